The status page tests do not check that dragging a flag down lowers it, or that dragging past either end of its range leaves the save alone. Cover both for one flag, so that a wrong minimum or a stray write to either slot is noticed.

The fixture has `field`, which gives the centre of a number box, but a test that drags a flag has to compute the end point and compare the save images itself. As far as I know, the edit checks in this suite only raise a flag from 0 to its maximum of 2. That leaves the lower end of the range unpinned. A wrong minimum, or a downward drag that wraps the stored byte to 255, would probably go unnoticed.

I want one flag taken through both ends in a single test. Several drags in a row need the same steps, so a small fixture helper, `drag_flag`, does the drag and returns the positions whose bytes changed. Returning positions rather than the flag's value makes a stray write visible as well, because `image` probably covers both slots. I prefer a separate test to another row in an existing edit table, because here each step starts from the value that the previous one left. Flag 5 is a good choice because its maximum is already relied on as 2, and 30 pixels is a distance that should cover the whole range.

For example, the test stores 2 in byte 0xF04 + 5 and refreshes the page. Dragging 30 pixels up should keep the value at 2, so the helper returns an empty list. Dragging 30 pixels down should give 0, and the helper returns only 0xF04 + 5, which is 0xF09. A second drag down starts at 0 and returns an empty list again. Today the fixture offers only the starting point for such a drag, and the comparison is left to each test.

This fits the control model: `input_value` clamps and rounds, and it notifies only when the value changed, so a drag against an end should write nothing. I also check the region's value after the downward drag, so that the page and the stored byte must agree on 0. I infer the minimum of 0 from the flag's use with a stored 0, so that is the assumption to confirm when the test runs. The page itself needs no change.

@@ -76,6 +76,13 @@
     ed->up();
   }
   point_t<int> field(navero_edit::numeric_t& n) { return editor_harness::centre(n.box->rect); }
+  // Drags flag k by dy pixels (negative is up) and returns the positions whose bytes changed.
+  std::vector<std::size_t> drag_flag(int k, int dy) {
+    const point_t<int> p = field(page->flags[std::size_t(k)]);
+    const auto before = image();
+    ed->drag(p, {p.x, p.y + dy});
+    return changed(before, image());
+  }
 
   fixture_files_t files{"editor-status-page"};
   std::unique_ptr<editor_t> ed;
@@ -205,6 +212,20 @@
   EXPECT_EQ(page->gold.box->plain_text, "1234");
 }
 
+TEST_F(status_test, flag_drags_stop_at_both_ends) {
+  open(true);
+  // Flag 5 starts at its maximum; 30 pixels cover its whole range.
+  slot()[0xF04 + 5] = 2;
+  ed->gui->refresh_pages = true;
+  ed->frame();
+  const std::vector<std::size_t> none, flag_5 = {0xF04 + 5};
+  EXPECT_EQ(drag_flag(5, -30), none);
+  EXPECT_EQ(drag_flag(5, 30), flag_5);
+  EXPECT_EQ(slot()[0xF04 + 5], 0);
+  EXPECT_EQ(int(page->flags[5].region->value), 0);
+  EXPECT_EQ(drag_flag(5, 30), none);  // already at the minimum
+}
+
 TEST_F(status_test, without_a_save_the_fields_say_so_and_edits_write_nothing) {
   // An empty path and a default-built editor leave no save loaded, so sram stays null.
   files.sram.clear();
